The test helpers that change process-wide state go wrong when two objects of the same kind overlap. A second LogCapture silences the first for good, so a check that nothing was logged can pass wrongly. When an older TemporaryHome or ScopedUmask ends before a newer one, the newer one loses its setting early, and the process is later left with a removed home directory or the wrong umask. Overlapping objects should work whatever order they end in: every living capture collects each line, the newest home and mask stay in force, and the state from before comes back at the end.

Three helpers here change something that belongs to the whole process: LogCapture sets the log sink, TemporaryHome sets four environment variables, and ScopedUmask sets the file mode mask. Each one is written as if it were the only living object of its kind. The comment at the top promises that the destructor undoes the change, and that promise holds for a single object. It fails in different ways once two objects of the same kind are alive together, which is what I want to put right.

LogCapture has the worst case, because ordinary nesting is enough to break it. Its constructor calls platform::setLogSink with a lambda that knows only its own state, and there is only one sink. A second capture therefore replaces the first one's sink. The destructor then calls platform::setLogSink({}), which removes the sink altogether instead of giving it back to the capture that is still alive. The outer capture stays deaf for the rest of its life.

Take an outer capture, then an inner one, then the line "<ORVMESSAGINGSDK::INFO> a". The inner capture ends and "<ORVMESSAGINGSDK::INFO> b" follows. Today the inner capture has the first line and the outer capture has neither. That matters because tests in this program assert that log.lines() is empty, or walk over the lines to examine each one. Both kinds of check succeed on a capture that has stopped listening. With the new code the outer capture holds both lines and the inner one still holds just the first.

TemporaryHome and ScopedUmask save the previous value and write it back, which is correct as long as the newest object ends first. It breaks when the older one ends first, for instance when two of them are held by smart pointers that are reset in creation order. Suppose HOME is /home/u, home A points it at /tmp/A, and home B then points it at /tmp/B. B has saved /tmp/A as its old value.

If A ends first today, HOME goes back to /home/u while B is still alive, so code under test can write to the real home directory. When B ends, HOME becomes /tmp/A, whose directory went away with A. With the new code HOME stays /tmp/B when A ends, and becomes /home/u when B ends. The umask behaves alike: starting from 022, with A setting 0 and B setting 077, the present code leaves the process at 0 after both have ended, and the new code leaves it at 022.

The common need is to know which objects of a kind are alive and in what order they were made. I keep that in a small function template, liveScopes, which returns one vector of pointers per helper class. Its companion endScope removes an object and returns the one made directly after it, or nullptr when the object was the newest. Those two facts are enough for all three helpers, so none of them needs its own bookkeeping.

For the two helpers that save a value, an object that is not the newest leaves the process state alone and hands its saved values to the next newer object. That newer object saved exactly what the departing one had set, so its saved value is about to become stale, and the departing object's saved value is the right replacement. This also works for a longer chain: whichever object leaves, its successor inherits, and the last one to end holds the state from before the first.

I considered keeping a separate stack of saved values, with the original at the bottom. It would duplicate what oldHome_, oldData_, oldConfig_, oldCache_ and old_ already hold, and those members would become pointless while the class still declares them. Handing the members over uses what is there and leaves the class declarations unchanged. Raw pointers are safe for these two classes because neither can be copied or moved: ScopedUmask deletes its copy operations, and TemporaryHome owns a QTemporaryDir and declares a destructor.

For the log, the sink has to reach several captures. State::installSink rebuilds it from the live captures whenever one starts or ends, and the lambda carries its own copy of the list of weak pointers. The alternative is a shared list that the sink reads on every line, but lines can arrive from other threads, so that list would need a lock. If setLogSink and the logging call share a lock of their own, a second lock could invite a deadlock. An immutable copy avoids the question, and each state's existing mutex still guards its lines.

The weak pointers keep their present purpose: a line that reaches an old sink after a capture is gone finds nothing to lock and is dropped for that capture. When no capture is left, installSink passes the empty function just as the destructor does now, so a lone capture begins and ends as before. LogCapture can be copied, and a copy is not entered in the list by the implicit copy constructor. endScope therefore has to accept an object it does not find, and destroying a copy no longer stops the original from collecting.

The lists themselves have no lock. The environment and the umask are process-wide, and changing them from several threads at once is already unsound, so I state in a comment that these objects are made and destroyed on one thread. Each vector is a function-local static that is first touched inside a constructor. It is therefore complete before that object is, and outlives it even when the object has static storage duration.

One visible difference is that an outer capture now sees lines logged while an inner one is alive. A test that relied on the inner capture hiding them would notice. That is the wanted behaviour, but it is worth checking that no existing test nests captures with the opposite expectation; probably none does. For helpers that never overlap, endScope returns nullptr, and the destructors restore the old values by the same calls as today.

Tests should pin down the cases that fail now. For captures, that means nesting two, logging before and after the inner one ends, and comparing both lists, then repeating with the outer one ending first. For TemporaryHome and ScopedUmask, it means ending the older object first, checking that the newer value is still in force, and checking the starting value after both have ended. A chain of three with the middle one ending first would confirm that the inheritance goes to the right neighbour.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a repeatable process environment and small helpers for events, logs, files and
  * permissions. Several helpers change state of the whole process for as long as an object lives
- * and undo it in the destructor, so their scope sets how long the change lasts.
+ * and undo it in the destructor, so their scope sets how long the change lasts. Objects of one
+ * such helper may overlap and may end in any order: the newest one left stays in force, every
+ * log capture left goes on collecting, and the last one to end brings back the state from before.
  */
 #include "support/TestSupport.h"
 
@@ -15,11 +17,36 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace orv::test {
+
+namespace {
+// The living objects of one scoped helper, oldest first. There is no lock: tests make and destroy
+// these objects on one thread. The list is first used in a constructor, so it outlives the object.
+template <typename Scope>
+std::vector<Scope*>& liveScopes() {
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+// Takes the scope off its list and returns the one made next after it, or nullptr when it was the
+// newest. A copied LogCapture was never on the list; it gives nullptr too.
+template <typename Scope>
+Scope* endScope(Scope* scope) {
+    std::vector<Scope*>& scopes = liveScopes<Scope>();
+    const auto place = std::find(scopes.begin(), scopes.end(), scope);
+    if (place == scopes.end()) {
+        return nullptr;
+    }
+    const auto next = scopes.erase(place);
+    return next == scopes.end() ? nullptr : *next;
+}
+} // namespace
 
 void prepareTestProcess(const QString& applicationName) {
     qputenv("TZ", "UTC");
@@ -51,22 +78,41 @@
 struct LogCapture::State {
     mutable std::mutex mutex;
     QStringList lines;
+
+    static void installSink();
 };
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    // The sink holds the state only weakly: a line that arrives after the capture is gone is
-    // dropped instead of touching freed memory.
-    std::weak_ptr<State> weak = state_;
-    platform::setLogSink([weak](const QString& line) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->lines.append(line);
+// There is only one sink, so it serves every living capture. It carries its own copy of the list,
+// which lets other threads log while a capture starts or ends.
+void LogCapture::State::installSink() {
+    // The sink holds the states only weakly: a line that arrives after a capture is gone is
+    // dropped for that capture instead of touching freed memory.
+    std::vector<std::weak_ptr<State>> states;
+    for (const LogCapture* capture : liveScopes<LogCapture>()) {
+        states.push_back(capture->state_);
+    }
+    if (states.empty()) {
+        platform::setLogSink({});
+        return;
+    }
+    platform::setLogSink([states](const QString& line) {
+        for (const std::weak_ptr<State>& weak : states) {
+            if (auto state = weak.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->lines.append(line);
+            }
         }
     });
 }
 
+LogCapture::LogCapture() : state_(std::make_shared<State>()) {
+    liveScopes<LogCapture>().push_back(this);
+    State::installSink();
+}
+
 LogCapture::~LogCapture() {
-    platform::setLogSink({});
+    endScope(this);
+    State::installSink();
 }
 
 QStringList LogCapture::lines() const {
@@ -84,8 +130,8 @@
 }
 
 TemporaryHome::TemporaryHome() {
-    // The old values are read before any is overwritten; the destructor puts them back before the
-    // directory member is removed.
+    // The old values are read before any is overwritten; the destructor puts them back, or hands
+    // them to the next newer home, before the directory member is removed.
     oldHome_ = qgetenv("HOME");
     oldData_ = qgetenv("XDG_DATA_HOME");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
@@ -94,6 +140,7 @@
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (dir_.path() + QStringLiteral("/cache")).toUtf8());
+    liveScopes<TemporaryHome>().push_back(this);
 }
 
 namespace {
@@ -108,6 +155,15 @@
 } // namespace
 
 TemporaryHome::~TemporaryHome() {
+    if (TemporaryHome* newer = endScope(this)) {
+        // The variables point at a newer home and stay so. What that home saved is this root,
+        // which is about to be removed, so it takes over the values from before this one.
+        newer->oldHome_ = oldHome_;
+        newer->oldData_ = oldData_;
+        newer->oldConfig_ = oldConfig_;
+        newer->oldCache_ = oldCache_;
+        return;
+    }
     restoreVariable("HOME", oldHome_);
     restoreVariable("XDG_DATA_HOME", oldData_);
     restoreVariable("XDG_CONFIG_HOME", oldConfig_);
@@ -127,9 +183,16 @@
 
 // umask() returns the previous mask as it sets the new one, so a single call both saves and
 // replaces it.
-ScopedUmask::ScopedUmask(unsigned int mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+ScopedUmask::ScopedUmask(unsigned int mask) : old_(::umask(static_cast<mode_t>(mask))) {
+    liveScopes<ScopedUmask>().push_back(this);
+}
 
 ScopedUmask::~ScopedUmask() {
+    if (ScopedUmask* newer = endScope(this)) {
+        // The newer mask stays in force and later gives way to the one from before this object.
+        newer->old_ = old_;
+        return;
+    }
     ::umask(static_cast<mode_t>(old_));
 }
 
